The two colour flat-field buttons leave the operator guessing. The white button shows "正在校正..." for the whole wait and then "校正完成", even when the camera refused a step. The black button never touches lab_info. If the trigger cannot be switched off, both buttons stay disabled.

During either calibration, lab_info should count down the seconds left. It should then show "校正完成", or "校正失败: " followed by the name of the first camera feature that failed. Both buttons should be usable again in every case. The camera steps, their order, the total wait and the console messages stay as they are.

Both colour handlers do the same kind of work: they switch LineTriggerMode off, set a line rate, execute a flat-field command and then hold the calling thread in QThread::msleep for flat_field_wait_ms. That member defaults to 6000, so the window is frozen for six seconds. The white handler writes "正在校正..." before the wait, and the black handler writes nothing to lab_info at all. An operator who taps black gets no sign there that anything started, or that it ended.

The second problem is the outcome. In the white handler only the first set_enum is tested with IsOK. The results of set_float, of the three execute calls and of the two later set_enum calls are dropped, and the label then says "校正完成" unconditionally. If FFCCalPRNU is refused, the operator reads that the calibration is complete, although no new white reference was made.

The one failure that is noticed is handled badly for the operator. When LineTriggerMode cannot be set to Off, the handler prints "set triggermode failed" and returns. By then both buttons are disabled, and nothing on that path enables them. In the white handler the label also still claims that a calibration is in progress.

All three points come down to one missing thing: nothing represents a calibration from its first step to its last. I want a small local class, FlatFieldRun, that shows the start and disables the buttons when it is constructed, collects step results, performs the wait, and shows the end in finish. It can sit in an unnamed namespace in this source file, because only these two handlers need it and the Widget declaration can then stay untouched. It takes the Ui::Widget pointer, through which the handlers already reach the label and both buttons.

The alternative is to put the checks straight into each handler. That means repeating the button handling and the outcome text on the early return and at the normal end, twice over. The present early return shows how easily one such path gets forgotten. I keep finish as an explicit call and do not use a destructor, so that the place where the label changes can be read in the handler itself.

For the countdown I split the single sleep into slices of at most 1000 ms and set the label before each one. The text needs to be drawn while the event loop is not running. Calling processEvents in every slice would draw it, but it would also deliver taps in the middle of a calibration, when sorting could be started while the camera's trigger is off. QWidget::repaint draws the label directly and lets no queued events in, so the handler blocks exactly as it does now. The white handler keeps its single processEvents call before the first camera step.

The arithmetic is easy to check. With flat_field_wait_ms at 6000, the present code sleeps once for 6000 ms under an unchanging label. The new loop shows 6, 5, 4, 3, 2 and 1 and sleeps 1000 ms after each, which is again 6000 ms of requested sleep. With 2500 the label shows 3, 2 and 1, and the slices are 1000, 1000 and 500 ms. The seconds are rounded up, so the label never shows zero while the thread still waits. A value of 0 skips the loop, which matters because tests may shorten this member.

For the results I keep only the first failed step. A later failure is often a consequence of an earlier one, and lab_info is a single label with probably little room. Take a white run in which FFCCalPRNU returns a failure and everything else succeeds. Today the label ends at "校正完成", whereas with the new code it ends at "校正失败: FFCCalPRNU". A run in which every step succeeds still ends at "校正完成", so the normal final text of the white button does not change.

A failed step after the first one does not stop the sequence, just as today. Returning early would be wrong in the white handler, because the trigger settings still have to go back to On and Line2 before UserSetSave. I also keep the wait after a failed calibration command. PvResult has a TIMEOUT code, and a command that timed out may still have reached the camera, so cutting the wait short could disturb a calibration that is in fact running.

The early return when the trigger cannot be switched off remains, with its console line. The difference is that finish runs before it, so the label reads "校正失败: LineTriggerMode" and both buttons are enabled again. The operator can then retry once the camera answers. The later write of LineTriggerMode to On reports under the same feature name, which is precise enough to tell the operator where to look.

The black handler gains the start text, the countdown and the outcome, which is the visible change for that button. Its camera steps stay the same: it still neither saves a user set nor turns the trigger back on, and I do not want to alter what the camera stores as part of a display feature. The "rgb_black" console line also stays first. The comments that describe the blocking wait should mention the countdown, since that is now part of how these handlers behave.

Tests should pin the ends of both handlers. With a camera that accepts everything, each button should leave "校正完成" and two enabled buttons. With no camera connected, set_enum counts as failed, so each should leave "校正失败: LineTriggerMode", enabled buttons and the existing console message. If the simulated camera can refuse a single command, a refused FFCCalPRNU should give its name in the label while LineTriggerMode is still returned to On. A short flat_field_wait_ms keeps these tests fast, and the handler should still not return before that time has passed.

@@ -1,5 +1,6 @@
 // The reference buttons: spectral black and white references, the colour
-// camera's flat-field calibrations, and the reload of the reference files.
+// camera's flat-field calibrations with their countdown and outcome, and the
+// reload of the reference files.
 #include "widget.h"
 
 #include "ui_widget.h"
@@ -11,13 +12,61 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// One flat-field calibration of the colour camera as the operator follows it: lab_info shows the
+// time left and then the outcome, and both colour buttons are disabled until finish.
+class FlatFieldRun {
+public:
+    explicit FlatFieldRun(Ui::Widget* widgets) : ui(widgets)
+    {
+        ui->lab_info->setText("正在校正...");
+        ui->btn_rgb_black->setEnabled(false);
+        ui->btn_rgb_white->setEnabled(false);
+    }
+
+    // Keeps the first step that failed, for finish; returns whether this one went well.
+    bool check(const char* step, const PvResult& result)
+    {
+        if (result.IsFailure() && !failed_step)
+            failed_step = step;
+        return result.IsOK();
+    }
+
+    // Blocks the calling thread for wait_ms and counts the seconds down. repaint draws the label
+    // without letting events in, so no tap can run in the middle of the wait.
+    void wait(int wait_ms)
+    {
+        for (int left = wait_ms; left > 0; left -= 1000) {
+            ui->lab_info->setText(QString("正在校正... %1 s").arg((left + 999) / 1000));
+            ui->lab_info->repaint();
+            QThread::msleep(std::min(left, 1000));
+        }
+    }
+
+    void finish()
+    {
+        ui->btn_rgb_black->setEnabled(true);
+        ui->btn_rgb_white->setEnabled(true);
+        ui->lab_info->setText(failed_step ? QString("校正失败: ") + failed_step : QString("校正完成"));
+    }
+
+private:
+    Ui::Widget* ui;
+    const char* failed_step = nullptr;
+};
+
+}  // namespace
 
 // Takes the spectral black and white references, runs the colour camera's flat-field calibrations
 // and reports how loading the reference files went. capture_reference only sets the spectral
 // camera going and returns; the lines come in through the calibration callback.
 // end_reference_capture is called when sorting starts and raises sorting_starts, by which a
 // capture still inside processEvents learns that the camera was taken. The colour camera's
-// handlers work differently: they block the calling thread for flat_field_wait_ms.
+// handlers work differently: they block the calling thread for flat_field_wait_ms and count that
+// time down in lab_info.
 void Widget::capture_reference(bool black)
 {
     // A capture replaces the acquisition callback: never while lines are
@@ -84,44 +133,40 @@
 
 void Widget::on_btn_rgb_white_clicked()
 {
-    ui->lab_info->setText("正在校正...");
-    ui->btn_rgb_black->setEnabled(false);
-    ui->btn_rgb_white->setEnabled(false);
+    FlatFieldRun run(ui);
     // Lets the label and the disabled buttons repaint before the wait below blocks this thread.
     QApplication::processEvents();
-    if (!rgb_camera->set_enum("LineTriggerMode", "Off").IsOK()) {
+    if (!run.check("LineTriggerMode", rgb_camera->set_enum("LineTriggerMode", "Off"))) {
         console_line("set triggermode failed");
+        run.finish();
         return;
     }
-    rgb_camera->set_float("AcquisitionLineRate", 4800.0);
-    rgb_camera->execute(rgb_camera->ffc_cal_prnu, "FFCCalPRNU");
+    run.check("AcquisitionLineRate", rgb_camera->set_float("AcquisitionLineRate", 4800.0));
+    run.check("FFCCalPRNU", rgb_camera->execute(rgb_camera->ffc_cal_prnu, "FFCCalPRNU"));
     // The save must come after this wait, which gives the calibration time to finish.
-    QThread::msleep(flat_field_wait_ms);
-    rgb_camera->execute(rgb_camera->ffc_user_set_save, "FFCUserSetSave");
+    run.wait(flat_field_wait_ms);
+    run.check("FFCUserSetSave", rgb_camera->execute(rgb_camera->ffc_user_set_save, "FFCUserSetSave"));
     // The trigger settings go back before user_set_save, so the stored set has the camera
     // triggered from Line2 and not running freely.
-    rgb_camera->set_enum("LineTriggerMode", "On");
-    rgb_camera->set_enum("LineTriggerSource", "Line2");
-    rgb_camera->execute(rgb_camera->user_set_save, "UserSetSave");
-    ui->btn_rgb_black->setEnabled(true);
-    ui->btn_rgb_white->setEnabled(true);
-    ui->lab_info->setText("校正完成");
+    run.check("LineTriggerMode", rgb_camera->set_enum("LineTriggerMode", "On"));
+    run.check("LineTriggerSource", rgb_camera->set_enum("LineTriggerSource", "Line2"));
+    run.check("UserSetSave", rgb_camera->execute(rgb_camera->user_set_save, "UserSetSave"));
+    run.finish();
 }
 
 void Widget::on_btn_rgb_black_clicked()
 {
     console_line("rgb_black");
-    ui->btn_rgb_black->setEnabled(false);
-    ui->btn_rgb_white->setEnabled(false);
-    if (!rgb_camera->set_enum("LineTriggerMode", "Off").IsOK()) {
+    FlatFieldRun run(ui);
+    if (!run.check("LineTriggerMode", rgb_camera->set_enum("LineTriggerMode", "Off"))) {
         console_line("set triggermode failed");
+        run.finish();
         return;
     }
-    rgb_camera->set_float("AcquisitionLineRate", 4800.0);
-    rgb_camera->execute(rgb_camera->ffc_cal_fpn, "FFCCalFPN");
-    QThread::msleep(flat_field_wait_ms);
-    ui->btn_rgb_black->setEnabled(true);
-    ui->btn_rgb_white->setEnabled(true);
+    run.check("AcquisitionLineRate", rgb_camera->set_float("AcquisitionLineRate", 4800.0));
+    run.check("FFCCalFPN", rgb_camera->execute(rgb_camera->ffc_cal_fpn, "FFCCalFPN"));
+    run.wait(flat_field_wait_ms);
+    run.finish();
 }
 
 void Widget::calibration_finished()
